The words a calibration kind writes to a voice are spread over two switches, with the pitch lookup written out in both and the filter 1 cutoff of kind 6 computed apart from that of kinds 7 and 13. To learn which notes a kind plays in the automatic and the manual cycle, a maintainer has to combine both switches and a shared base note. I want each kind's fixed notes stated in one place for both cycles, and the request-driven words kept together. The voices must get exactly the same words as today in both modes.

The set-up of a voice in the two calibration modes begins with the routing and then overwrites a few control words according to `calKind_`. Today those overwrites are decided in two switches. The first, in `setUpCalibrationVoices`, serves both cycles and handles kinds 0, 1, 2, 3, 4, 6 and 15. Its default branch hands the remaining kinds to `setUpAutoCalKindWords`, but only when `automatic` is true.

The boundary between the two does not follow any property of the words. Kinds 11 and 12 play fixed notes just as kinds 0 to 3 do, yet their notes are in the second switch because the manual cycle does not play them. Kind 6 takes its filter 1 cutoff from the request just as kinds 7 and 13 do, yet that line is in the first switch behind its own `if (automatic)`, because the same kind also has a pitch that both cycles need.

The notes themselves are also indirect. Kinds 0 to 3 use `base`, which is 50 in the automatic cycle and 69 in the manual one. Kinds 4 and 15 do not use `base` but repeat a ternary with 80 and 69. Kind 6 plays `HIGH_PASS_NOTE` in both cycles. Anyone changing one of these notes has to check which of the three forms applies, and then whether the second switch matters as well.

On top of that, both functions define the same `pitch` lambda with the same `tables` and `z` references, and the squared cutoff request is spelled out three times. The duplicates agree today, but nothing keeps them in agreement. If one lambda gained a correction and the other did not, kind 2 and kind 11 would tune oscillator 2 differently for the same note.

I see two sorts of words here. Fixed notes depend on the kind and the cycle only, so they are data. Cutoffs, noise levels and pulse widths come from the voice's `VoiceCalRequest`, and kind 10 takes its pitch from the voice's own `note_`; these depend on run-time state and belong to the automatic cycle. I therefore make the fixed notes a table and leave the rest in `setUpAutoCalKindWords`.

Each row of `CAL_PITCHES` names a kind, an oscillator, the automatic note and the manual note. A kind that tunes two oscillators has two rows, which fits kinds 11 and 12 without a special field. The notes are `std::optional<float>`, because "this cycle does not write the word" is a real case: in the manual cycle kinds 11 and 12 keep whatever pitch the routing gave them. A magic note number for that would work, but it could be mistaken for a pitch, since the tuning tables accept notes well below zero.

I considered merging everything into one larger switch with a test of `automatic` in every branch. That would put a kind in one place, but it would keep the ternaries and add more conditions, and the notes would still be mixed with calls. I also considered putting the request words in the table through member pointers. The noise case scales one request by a shared mix level and kind 10 reads the voice rather than the request, so the table would need exceptions at once. A small switch reads better for those.

The lookup moves to `putPitch`, which picks the word for the oscillator, adds the voice's offset to the note and calls `calPitchWord` with the same table and oscillator index as both lambdas do. `putCutoff` holds the squaring. `pitchWordOf` ties an oscillator to its pitch word, so a table row cannot pair oscillator 1's tuning with oscillator 2's word, something the present calls leave to the author's care.

In `setUpCalibrationVoices` each voice now scans the table for its kind and then, in the automatic cycle, always calls `setUpAutoCalKindWords`. Previously that call was reached only from the default branch. Kinds 0 to 4 and 15 now enter the function too, but they have no case there and fall to its `default`, which does nothing. Kind 6 joins the case of kinds 7 and 13, since all three square `vcf1CutoffRequest_` into `FILTER1_CUTOFF`.

Take kind 6 in the automatic cycle with `vcf1CutoffRequest_` at 0.5. The present code writes the oscillator 1 pitch for 42.232643 plus the voice's offset, and then `scaled(0.25)`, which is 16383.75 before conversion and 16383 as a word. The new code writes the same pitch from the table row and the same 16383 through `putCutoff`. In the manual cycle both write the pitch alone, because the cutoff depends on `automatic` in either form.

Take kind 11 next. In the automatic cycle the present code writes note 50 to both main oscillators and the oscillator 1 pulse width from the request. Afterwards the two pitches come from the two rows of kind 11 and the pulse width from the switch. In the manual cycle the present default branch skips the call, so nothing is written on top of the routing; the empty manual notes of those rows give the same result. Kind 4 gets 80 in the automatic and 69 in the manual cycle, before and after.

The order of writes within a voice shifts a little: for kind 11 the pulse width used to fall between the two pitches and now follows them. That does not matter as long as the words are different ones, which their names indicate, because each write fills its own word in the 24 frames of the half the engine currently owns. The driver probably takes that half only after the period is rendered, so no intermediate state should reach the hardware.

The edge cases stay where they are. A missing voice output half still ends the voice's set-up right after the routing, before the table scan, so `setUpAutoCalKindWords` is never entered with a null `half`. Kind 8 and kinds above 15 have no row and no case, so they keep the routing alone, as do kinds 5, 7 and 9 in the manual cycle. The scan costs eleven comparisons per voice and allocates nothing, so it is safe in the engine thread.

A test should pin the result per kind rather than the structure: for each kind from 0 to 15 and one above, run both cycles with known requests, tuning and offsets, and compare the pitch, cutoff, pulse width and noise words in the first and the last frame. The cases most worth having are kind 6, which now draws on both parts, kinds 11 and 12 in the manual cycle, where the words must remain the routing's, and kind 4 with its different notes. `setUpAutoCalKindWords` and `setUpCalibrationVoices` keep their signatures, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "contracts/BoardLayout.h"
 #include "elements/PanelState.h"
@@ -26,6 +27,29 @@
 constexpr std::size_t LOW_CUT_SLEW = 1;
 constexpr float HIGH_PASS_NOTE = 42.232643f;  // OSC1 at two spectrum bins
 
+// A fixed pitch of a calibration kind: the oscillator and the note it plays in the automatic
+// and in the manual cycle. Without a note that cycle leaves the routing's word.
+struct CalPitchRow {
+    std::uint32_t kind;
+    std::size_t osc;
+    std::optional<float> automaticNote;
+    std::optional<float> manualNote;
+};
+
+constexpr CalPitchRow CAL_PITCHES[] = {
+    {0, MOD, 50.0f, 69.0f},
+    {1, OSC1, 50.0f, 69.0f},
+    {2, OSC2, 50.0f, 69.0f},
+    {3, MOD, 50.0f, 69.0f},
+    {4, MOD, 80.0f, 69.0f},
+    {6, OSC1, HIGH_PASS_NOTE, HIGH_PASS_NOTE},
+    {11, OSC1, 50.0f, std::nullopt},
+    {11, OSC2, 50.0f, std::nullopt},
+    {12, OSC1, 50.0f, std::nullopt},
+    {12, OSC2, 50.0f, std::nullopt},
+    {15, MOD, 80.0f, 69.0f},
+};
+
 std::uint16_t scaled(float x) {
     return routingWord(x * 65535.0f);
 }
@@ -42,6 +66,26 @@
 // One word of a voice in all 24 frames.
 void putWord(std::uint8_t* voiceHalf, int voice, int word, std::uint16_t value) {
     for (int f = 0; f < FRAMES_PER_PERIOD; ++f) putFrameWord(voiceHalf, f, voice, word, value);
+}
+
+// The control word that carries an oscillator's pitch.
+int pitchWordOf(std::size_t osc) {
+    if (osc == OSC1) return VoiceWord::OSC1_PITCH;
+    if (osc == OSC2) return VoiceWord::OSC2_PITCH;
+    return VoiceWord::MOD_OSC_PITCH;
+}
+
+// A note on one oscillator of a voice, through the voice's offset and tuning table.
+void putPitch(std::uint8_t* voiceHalf, int voice, std::size_t osc, float note,
+              const TuningData& tuning, const TuningOffsets& offsets) {
+    const auto v = static_cast<std::size_t>(voice);
+    putWord(voiceHalf, voice, pitchWordOf(osc),
+            calPitchWord(tuning.points[v][osc], static_cast<int>(osc), note + offsets[v][osc]));
+}
+
+// A filter cutoff word: the square of the calibrator's request.
+void putCutoff(std::uint8_t* voiceHalf, int voice, int word, float request) {
+    putWord(voiceHalf, voice, word, scaled(request * request));
 }
 
 // The mix gains of the normal cycle: only the dry signal passes while calibrating.
@@ -110,57 +154,28 @@
         applyServiceRouting(v, calRouting(r.calKind_), RoutingForm::Calibration,
                             r.calOutputOn_ != 0);
         if (half == nullptr) continue;
-        const auto& tables = tuning_.points[static_cast<std::size_t>(v)];
-        const auto& z = tuningOffsets_[static_cast<std::size_t>(v)];
-        const auto pitch = [&](std::size_t osc, float note) {
-            return calPitchWord(tables[osc], static_cast<int>(osc), note + z[osc]);
-        };
-        const float base = automatic ? 50.0f : 69.0f;
-        switch (r.calKind_) {
-            case 0:
-            case 3:
-                putWord(half, v, VoiceWord::MOD_OSC_PITCH, pitch(MOD, base));
-                break;
-            case 1:
-                putWord(half, v, VoiceWord::OSC1_PITCH, pitch(OSC1, base));
-                break;
-            case 2:
-                putWord(half, v, VoiceWord::OSC2_PITCH, pitch(OSC2, base));
-                break;
-            case 4:
-            case 15:
-                putWord(half, v, VoiceWord::MOD_OSC_PITCH, pitch(MOD, automatic ? 80.0f : 69.0f));
-                break;
-            case 6:
-                putWord(half, v, VoiceWord::OSC1_PITCH, pitch(OSC1, HIGH_PASS_NOTE));
-                if (automatic)
-                    putWord(half, v, VoiceWord::FILTER1_CUTOFF,
-                            scaled(r.vcf1CutoffRequest_ * r.vcf1CutoffRequest_));
-                break;
-            default:
-                if (automatic) setUpAutoCalKindWords(v, r);
-                break;
+        for (const CalPitchRow& row : CAL_PITCHES) {
+            const std::optional<float>& note = automatic ? row.automaticNote : row.manualNote;
+            if (row.kind == r.calKind_ && note.has_value())
+                putPitch(half, v, row.osc, *note, tuning_, tuningOffsets_);
         }
-    }
-}
-
+        if (automatic) setUpAutoCalKindWords(v, r);
+    }
+}
+
+// The words of the automatic cycle that follow the voice's request or, for kind 10, its note;
+// the fixed pitches are in CAL_PITCHES. The voice output half is mapped.
 void PylonSoundengine::setUpAutoCalKindWords(int v, const VoiceCalRequest& r) {
     std::uint8_t* half = windows_.mapper0Current_;
-    const auto& tables = tuning_.points[static_cast<std::size_t>(v)];
-    const auto& z = tuningOffsets_[static_cast<std::size_t>(v)];
-    const auto pitch = [&](std::size_t osc, float note) {
-        return calPitchWord(tables[osc], static_cast<int>(osc), note + z[osc]);
-    };
     switch (r.calKind_) {
         case 5:
         case 14:
-            putWord(half, v, VoiceWord::FILTER2_CUTOFF,
-                    scaled(r.vcf2CutoffRequest_ * r.vcf2CutoffRequest_));
-            break;
+            putCutoff(half, v, VoiceWord::FILTER2_CUTOFF, r.vcf2CutoffRequest_);
+            break;
+        case 6:
         case 7:
         case 13:
-            putWord(half, v, VoiceWord::FILTER1_CUTOFF,
-                    scaled(r.vcf1CutoffRequest_ * r.vcf1CutoffRequest_));
+            putCutoff(half, v, VoiceWord::FILTER1_CUTOFF, r.vcf1CutoffRequest_);
             break;
         case 9:
             // The noise mix level scales the noise request, so the calibrator's level search
@@ -169,23 +184,18 @@
                     noiseWord(r.noiseLevelRequest1_ * service_.mixNoiseLevel_));
             putWord(half, v, VoiceWord::OSC1_LEVEL, noiseWord(r.noiseLevelRequest2_));
             break;
-        case 10: {
-            const VoiceControlBlock& voice = voices_.voices_[static_cast<std::size_t>(v)];
-            putWord(half, v, VoiceWord::MOD_OSC_PITCH, pitch(MOD, voice.note_));
-            break;
-        }
+        case 10:
+            putPitch(half, v, MOD, voices_.voices_[static_cast<std::size_t>(v)].note_, tuning_,
+                     tuningOffsets_);
+            break;
         case 11:
-            putWord(half, v, VoiceWord::OSC2_PITCH, pitch(OSC2, 50.0f));
             putWord(half, v, VoiceWord::OSC1_PULSE_WIDTH, scaled(r.osc1PulseWidthRequest_));
-            putWord(half, v, VoiceWord::OSC1_PITCH, pitch(OSC1, 50.0f));
             break;
         case 12:
             putWord(half, v, VoiceWord::OSC2_PULSE_WIDTH, scaled(r.osc2PulseWidthRequest_));
-            putWord(half, v, VoiceWord::OSC2_PITCH, pitch(OSC2, 50.0f));
-            putWord(half, v, VoiceWord::OSC1_PITCH, pitch(OSC1, 50.0f));
             break;
         default:
-            break;  // kind 8 and kinds above 15: the routing alone
+            break;  // the routing and any fixed pitch; kind 8 and kinds above 15: the routing alone
     }
 }
 
